The survey's end-to-end tests always feed the operator's standard input with the right password, and the test of a hung probe gives plain and privileged probes the same 300 ms limit. A sudo that refuses or hangs is therefore not covered, and mixing up the two limits would go unnoticed. I want tests where the password is wrong or the input ends at the prompt, where sudo hangs, and where a slow answer still arrives within its own limit. This matters because an operator's typing time must not be confused with a stuck tool.

`SetUp()` writes `stdin.txt` with the text `"secret\nsecret\n"`, opens it and puts it on descriptor 0. The content is fixed at that point, so every test that uses the fixture starts with an operator who types the right password twice. The `sudo` stand-in in the test with the password prompt already has two refusal branches, one for a failed `read` and one for a password other than `secret`. With this fixed input, neither branch can be taken there.

The second gap concerns the time limits. `ProbeLimits` has two members, `plain` for probes that only read and `privileged` for probes through `sudo`, with defaults of two and ten minutes. The hung-probe test constructs its collector with `ProbeLimits{300ms, 300ms}`. Because both values are equal, the test cannot tell which of them cut the probe off.

Take that test as the first example. The stand-in runs `exec sleep 60`, and the test demands an end within 30 s. If the collector wrongly applied the privileged limit to this probe, the present line would still give 300 ms and the check would pass. With a plain limit of 300 ms and a privileged limit of 10 minutes, the same mistake lets the sleep run its full 60 s, which breaks the 30 s bound.

I therefore want two named limits, one short and one long, so that each test states which one it expects to apply. The short one stays at 300 ms, the value used today. The long one is 10 minutes, far beyond the 60 s sleep, so it cannot end a probe before the time check catches the mistake. Designated initializers make the roles plain at the call, because two bare durations in a row are easy to swap.

For the input, the smallest useful step is a fixture helper that writes a text to `stdin.txt` and puts the file on descriptor 0 afresh. `SetUp()` can call it with the same two lines as today, so tests that say nothing about input start as before. Rewriting the file alone would not be enough, because descriptor 0 keeps its read offset. After two passwords have been read, the descriptor stands past them, and a new text would be read from the wrong place. Opening the file again starts at offset zero.

The order inside `SetUp()` matters. `saved_in_` has to be taken from descriptor 0 before the helper replaces it, since `TearDown()` probably restores the original from that copy. The helper must not save anything itself, because a second call within a test would then overwrite the real standard input with the sandbox file. I keep the saving in `SetUp()` and only the swapping in the helper.

The `sudo` and `dmidecode` stand-ins are now needed by more than one test, so I move them into fixture helpers next to the other support code. The password logic and the two model answers stay as they are. The `sudo` helper takes an optional shell prefix that runs before the prompt is read, which lets a test delay the answer without repeating the password check. I prefer this to a separate copy of the stand-in, since two copies could drift apart in what they accept.

As the second example, consider the input `"wrong\nwrong\n"`. The stand-in reads `wrong`, compares it with `secret` and exits with 1, so `dmidecode` is never reached. The header promises `"Unknown"` for the manufacturer and product name on failure, and `run_probe` yields nothing for a non-zero exit. With the fixed input of today, the same stand-in accepts `secret` and passes control on to `dmidecode`, so this path is not taken.

Empty input deserves its own case, because the refusal then comes from `read` failing at end of file and not from the comparison. It corresponds to a run whose standard input is empty. I leave out a wrong password followed by a right one. Its result depends on whether the product name is still asked for after the manufacturer has failed, and the header does not settle that.

In both refusal cases I also want to look at the recorded calls. There must be at least one, since otherwise a survey that skipped `sudo` entirely would satisfy the `"Unknown"` checks. Each recorded call must begin with `sudo dmidecode -s `, which shows that the tool itself did not run and that there was no attempt without privileges. I do not fix the number of calls, for the same reason that I leave out the mixed input.

A refusal should also leave the rest of the survey intact. `run_probe` treats a missing program and a non-zero exit alike, so a host whose only tools are a refusing `sudo` and an unreachable `dmidecode` should save the same file as a host with no tools at all. The expected file `e2e_bare_host.json` therefore serves here without a new fixture. I feed the input again before this second part, so that it meets the same answers as the first.

The hung `sudo` test mirrors the existing one with the limits reversed: `privileged` is short and `plain` is long. The stand-in uses `exec sleep 60`, so the sleep takes the shell's place and ending that process ends the sleep too. Even if both model values are probed separately, two cut-offs of 300 ms stay far below 30 s. Both values must then be `"Unknown"`.

Being cut off is only half of what a limit means, so one more test covers probes that are slow but healthy. A `sudo` that waits one second before reading the password has to be heard when `plain` is 300 ms and `privileged` is long. An `lscpu` that waits one second has to be heard when the two are reversed. One second is well above the short limit, so a probe under the wrong limit loses its answer. For the second half I call `run_probe` directly and use a neutral line of text, because the parsing of real `lscpu` output has no bearing on the limit.

The checks rest on what `system_info_collector.h` documents and on the existing expected file, so the program should need no change. The slow test waits about three seconds in total, for two `sudo` calls and one `lscpu` call, which is acceptable for an end-to-end test. The named limits are `std::chrono` constants at file scope, so I include `<chrono>` directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,11 @@
 /// The NVIDIA query as calls.log records it (printf %q escapes the commas).
 const char* kLoggedQuery =
     R"(nvidia-smi --query-gpu=index\,name\,memory.total --format=csv\,noheader\,nounits)";
+
+/// The two limits of the tests about time. One probe kind gets the short one and the other the
+/// long one, so a probe held to the wrong limit shows.
+constexpr std::chrono::milliseconds kShortLimit = 300ms;
+constexpr std::chrono::milliseconds kLongLimit = 10min;
 
 // Holds the expected JSON files, the saved lscpu output and the script that reads the host's
 // facts.
@@ -87,16 +93,14 @@
     ::setenv("PATH", box_.bin().c_str(), 1);
     ::setenv("STANDIN_LOG", box_.log().c_str(), 1);
     ::setenv("STANDIN_DIR", box_.root().c_str(), 1);
-    spit(box_.root() / "stdin.txt", "secret\nsecret\n");
     // Child processes inherit descriptors 0 and 2 themselves, so these are swapped, and the copies
     // let TearDown() put the originals back.
     saved_in_ = ::dup(0);
     saved_err_ = ::dup(2);
-    int in = ::open((box_.root() / "stdin.txt").c_str(), O_RDONLY);
+    // One password for each of the two probes that go through sudo.
+    type_input("secret\nsecret\n");
     int err = ::open((box_.root() / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, 0);
     ::dup2(err, 2);
-    ::close(in);
     ::close(err);
   }
   void TearDown() override {
@@ -157,6 +161,32 @@
         "done; exit 1");
   }
 
+  /// Makes `text` all that the operator types from here on; an empty text ends the input at once.
+  /// The file is opened anew each time, because descriptor 0 keeps the offset up to which earlier
+  /// probes have read.
+  void type_input(const std::string& text) {
+    const fs::path file = box_.root() / "stdin.txt";
+    spit(file, text);
+    int in = ::open(file.c_str(), O_RDONLY);
+    ::dup2(in, 0);
+    ::close(in);
+  }
+
+  /// A sudo that reads the password from the input it inherited and runs the command only when the
+  /// password is right. `before` is shell text that runs ahead of the prompt.
+  void sudo_standin(const std::string& before = "") {
+    box_.standin("sudo", before + "read -r pw || exit 1; [ \"$pw\" = secret ] || exit 1; exec \"$@\"");
+  }
+
+  /// A dmidecode that knows the two keywords of the system model. The second argument is the
+  /// keyword after -s. An unexpected keyword exits with 2.
+  void dmidecode_standin() {
+    box_.standin(
+        "dmidecode",
+        "case \"$2\" in system-manufacturer) echo 'Acme, Inc.';; system-product-name) echo ' Model 7 ';; "
+        "*) exit 2;; esac");
+  }
+
   Sandbox box_;
   RealWorld world_;
   static std::map<std::string, std::string>* facts_;
@@ -172,13 +202,8 @@
   // The line on standard error has the form of a real lscpu field, so mixing the two streams could
   // change the CPU name.
   box_.standin("lscpu", "echo 'Model name: STDERR-MARK' >&2; cat \"$STANDIN_DIR/lscpu.txt\"");
-  // sudo reads the password from the terminal it inherited.
-  box_.standin("sudo", "read -r pw || exit 1; [ \"$pw\" = secret ] || exit 1; exec \"$@\"");
-  // The second argument is the keyword after -s. An unexpected keyword exits with 2.
-  box_.standin(
-      "dmidecode",
-      "case \"$2\" in system-manufacturer) echo 'Acme, Inc.';; system-product-name) echo ' Model 7 ';; "
-      "*) exit 2;; esac");
+  sudo_standin();
+  dmidecode_standin();
   // The blank line between the two GPUs must not count as a device.
   box_.standin("nvidia-smi",
                "echo STDERR-MARK >&2; printf '0, NVIDIA H100 80GB HBM3, 81559\\n\\n1, NVIDIA H100 80GB HBM3, "
@@ -260,7 +285,8 @@
   which_standin();
   // With exec, sleep takes the shell's place, so ending the probe's process ends the sleep too.
   box_.standin("nvidia-smi", "exec sleep 60");
-  SystemInfoCollector collector(world_.ctx, ProbeLimits{300ms, 300ms});
+  // Only the plain limit is short: under the privileged one the sleep would run to its end.
+  SystemInfoCollector collector(world_.ctx, ProbeLimits{.plain = kShortLimit, .privileged = kLongLimit});
   const auto start = std::chrono::steady_clock::now();
   Record gpu = collector.get_gpu_info();
   // The probe would sleep for 60 s, so finishing within 30 s shows that it was cut off. The wide
@@ -269,6 +295,70 @@
   // A query that runs out of time is treated like one that failed: which still finds the tool, and
   // the unnamed device is reported.
   EXPECT_EQ(gpu.dump(), R"({"platform":"NVIDIA","devices":[{"id":0,"name":"NVIDIA GPU"}]})");
+}
+
+TEST_F(SurveyE2E, AWedgedSudoIsCutOffAtThePrivilegedLimit) {
+  box_.link_host_program("sleep");
+  box_.standin("sudo", "exec sleep 60");
+  dmidecode_standin();
+  SystemInfoCollector collector(world_.ctx, ProbeLimits{.plain = kLongLimit, .privileged = kShortLimit});
+  const auto start = std::chrono::steady_clock::now();
+  Record model = collector.get_system_model();
+  // Under the plain limit a single sudo would already sleep for its whole 60 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(model["manufacturer"], "Unknown");
+  EXPECT_EQ(model["product_name"], "Unknown");
+}
+
+TEST_F(SurveyE2E, ASlowAnswerIsHeardWithinItsOwnLimit) {
+  box_.link_host_program("sleep");
+  // Each probe takes longer than the short limit, which here belongs to the other kind of probe.
+  sudo_standin("sleep 1; ");
+  dmidecode_standin();
+  box_.standin("lscpu", "sleep 1; echo ' late answer '");
+
+  SystemInfoCollector patient_with_sudo(world_.ctx,
+                                        ProbeLimits{.plain = kShortLimit, .privileged = kLongLimit});
+  Record model = patient_with_sudo.get_system_model();
+  EXPECT_EQ(model["manufacturer"], "Acme, Inc.");
+  EXPECT_EQ(model["product_name"], "Model 7");
+
+  SystemInfoCollector patient_with_tools(world_.ctx,
+                                         ProbeLimits{.plain = kLongLimit, .privileged = kShortLimit});
+  EXPECT_EQ(patient_with_tools.run_probe("lscpu").value_or("no answer"), "late answer");
+}
+
+TEST_F(SurveyE2E, SudoThatRefusesLeavesTheModelUnknown) {
+  struct Case {
+    const char* what;
+    std::string typed;
+  };
+  const Case cases[] = {
+      {"a wrong password", "wrong\nwrong\n"},
+      {"input that ends at the prompt", ""},
+  };
+  sudo_standin();
+  dmidecode_standin();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    spit(box_.log(), "");
+    type_input(c.typed);
+    SystemInfoCollector collector(world_.ctx);
+    Record model = collector.get_system_model();
+    EXPECT_EQ(model["manufacturer"], "Unknown");
+    EXPECT_EQ(model["product_name"], "Unknown");
+    // sudo was asked, and dmidecode ran neither through it nor without it.
+    const std::vector<std::string> calls = box_.calls();
+    EXPECT_FALSE(calls.empty());
+    for (const auto& call : calls) EXPECT_TRUE(call.starts_with("sudo dmidecode -s ")) << call;
+
+    // A refusal counts like a missing program, so the saved file is that of a host without any of
+    // the tools.
+    type_input(c.typed);
+    AcceleratorFigures f;
+    EXPECT_EQ(survey(collector, "tok", f), expected("e2e_bare_host.json"));
+    EXPECT_EQ(f.gpu_count, 0);
+  }
 }
 
 TEST_F(SurveyE2E, ProgramFoundButNotExecutable) {
